The page has no way to pause the sound, for example while its tab is hidden. If it simply stops asking for quanta, the waveform is cut off mid-swing, and one-shots posted meanwhile pile up and sound late. Let the page call `quorvane_sound_pause(1)` to pause and `quorvane_sound_pause(0)` to resume. The sound should fade out briefly, stay silent with the mix held where it is, and fade back in from there. One-shots posted during a pause are dropped, while other commands still go to the mixer. A pause asked for before the sound starts, or in force when it is started again, must hold.

The functions the page can call today let it start the mix, post a command and ask for a quantum. `render` always pulls fresh frames from the mixer, directly or through the resampler, and returns them at full level. Nothing there expresses "hold on for a while", so a page that wants quiet has to improvise.

Neither improvisation works well. If the worklet stops calling `quorvane_sound_render`, the output drops from whatever sample it had reached to nothing, which is audible as a click. Meanwhile `command` keeps passing everything to `mixer_.send`. The mixer's queue is read on its consumer side, during rendering, so every tap posted in the gap waits there and sounds when rendering resumes. The other option is to post `StopAll`, but that ends the loops and scores, and the page would then have to remember what was playing.

I therefore want the pause inside `WorkletSound`, where the samples leave the mix. A `paused_` flag says what is wanted, and `level_` says how far the fade has got. While the sound is paused and `level_` has reached zero, `render` fills both channels with zeros and returns before it defines or calls `pull`. The mixer, the ring and the resampler are then left untouched, so the music goes on from where it was held, and the hidden page does not pay for a mix that nobody hears.

I considered a plain mute, which would keep rendering and multiply by zero. It is slightly simpler and keeps draining the queue, but the music moves on unheard and the audio thread does its full work for silence. Using the bank's mix parameters for this would be worse, because those belong to the player's volume settings, and the page would have to restore them afterwards.

The fade is linear over `kPauseFadeSeconds`, 0.02 seconds, counted at the context's rate because it is applied to the finished output. At 48000 Hz that is 960 frames. Suppose the mix holds a steady 0.5 and a pause arrives. Today the next 128-frame quantum is 0.5 throughout. With the fade, its last frame has a level of about 0.867 and a value of about 0.433. After seven quanta the level is about 0.067, and it reaches zero during the eighth. From the ninth quantum on, `render` takes the silent path. The mix has then run on by a few dozen frames that were already at zero level, which is about a millisecond and not worth splitting a quantum for.

Resuming uses the same ramp in the other direction. Because `level_` is kept rather than restarted, a resume in the middle of the fade-out climbs from the level reached, so rapid toggling produces no jump. `std::clamp` keeps rounding in the repeated additions from pushing the level outside 0 to 1. Once the level is back at 1 and the sound is not paused, `fade` is skipped, so ordinary playback gets the same samples as today.

Commands need one distinction. A `Play` belongs to its moment, so `command` drops it while `paused_` is set, including during the short fade-out. For example, kind 0 with index 3 is sent to the mixer today, and during a pause it will go no further. Kind 7, `SetParameter`, with value 40 is still sent, as are the commands for loops, scores and states, because they describe how things should stand when the sound returns. Those commands wait in the queue until rendering continues, so music stopped during a pause will probably be heard fading out after the resume.

That waiting has a limit: the queue holds 1024 commands, and `send` returns false when it is full, a result that `command` ignores today and will go on ignoring. Dropping one-shots removes what is probably the most frequent kind of command, so a pause would need an unusually long run of other commands to fill it. I accept that rather than build a second store in front of the mixer.

The pause also has to outlive the object. `quorvane_sound_start` deletes the old `WorkletSound` and makes a new one, and the page may be hidden before the first start has finished. So the wish is stored beside the `worklet` pointer as well, and the constructor receives it. A mix made during a pause begins at level 0 and is silent from its first quantum, instead of playing a 20 ms fade of something new. Without a worklet, the pause call just records the wish.

A test should pin down that a paused mix reaches exact zeros in both channels, and that the output after a resume carries on from the held position. It should also check that a one-shot posted during the pause is never heard, that a parameter change posted then does take effect, and that starting while paused gives silence until the resume. A run that never pauses should match the present output sample for sample. The page's own script still has to call the new function when its visibility changes, and until it does, nothing sounds different.

@@ -3,6 +3,8 @@
 // and the context's rate, passes on the commands the game posts, and asks
 // for one render quantum at a time. Mixing where the samples are played
 // queues nothing ahead: a tap is heard one quantum after its command arrives.
+// While the page pauses the sound, the mix is held where it is, the quanta
+// are silent and taps are dropped.
 
 #include "backends/web/audio_ring.h"
 #include "engine/sound/mixer.h"
@@ -27,40 +29,74 @@
 // The largest quantum asked for at once; the browser's is 128 frames.
 constexpr std::size_t kMaxFrames = 1024;
 
+// A pause fades out and a resume fades in over this long, so neither clicks.
+constexpr float kPauseFadeSeconds = 0.02f;
+
 class WorkletSound {
 public:
-    WorkletSound(sound::Bank bank, int rate) : mixer_(std::make_shared<const sound::Bank>(std::move(bank))) {
+    // rate is positive; a mix made paused is silent until it is resumed.
+    WorkletSound(sound::Bank bank, int rate, bool paused)
+        : mixer_(std::make_shared<const sound::Bank>(std::move(bank))),
+          fadeStep_(1.0f / (kPauseFadeSeconds * static_cast<float>(rate))),
+          level_(paused ? 0.0f : 1.0f),
+          paused_(paused) {
         if (rate != sound::kSampleRate) resampler_.emplace(sound::kSampleRate, rate);
     }
 
     void command(int kind, int index, float value) {
         const int lastKind = static_cast<int>(sound::Command::Kind::SetParameter);
         if (kind < 0 || kind > lastKind || index < 0 || index > 0xffff) return;
-        mixer_.send({static_cast<sound::Command::Kind>(kind), static_cast<std::uint16_t>(index), value});
+        const auto asked = static_cast<sound::Command::Kind>(kind);
+        // A one-shot belongs to its moment: kept, it would sound late, at the resume.
+        if (paused_ && asked == sound::Command::Kind::Play) return;
+        mixer_.send({asked, static_cast<std::uint16_t>(index), value});
     }
 
-    // Left then right, frames samples each, at the context's rate.
+    // The fade starts from the level reached, so a change of mind is smooth.
+    void pause(bool on) { paused_ = on; }
+
+    // Left then right, frames samples each, at the context's rate. Silence,
+    // with the mix held where it is, once a pause has faded out.
     const float* render(std::size_t frames) {
         frames = std::min(frames, kMaxFrames);
         float* left = out_.data();
         float* right = out_.data() + frames;
+        if (paused_ && level_ <= 0) {
+            std::fill_n(left, 2 * frames, 0.0f);
+            return out_.data();
+        }
         const auto pull = [this](float* l, float* r, std::size_t count) {
             ring_.fillTo(count, [this](float* interleaved, std::size_t n) { mixer_.render(interleaved, n); });
             ring_.take(l, r, count);
         };
         if (resampler_) resampler_->produce(left, right, frames, pull);
         else pull(left, right, frames);
+        if (paused_ || level_ < 1) fade(left, right, frames);
         return out_.data();
     }
 
 private:
+    // Moves the level towards silence in a pause, else towards full.
+    void fade(float* left, float* right, std::size_t frames) {
+        const float step = paused_ ? -fadeStep_ : fadeStep_;
+        for (std::size_t n = 0; n < frames; ++n) {
+            level_ = std::clamp(level_ + step, 0.0f, 1.0f);
+            left[n] *= level_;
+            right[n] *= level_;
+        }
+    }
+
     sound::Mixer mixer_;
     quorvane::web::AudioRing ring_{kMaxFrames};
     std::optional<sound::Resampler> resampler_;
     std::array<float, 2 * kMaxFrames> out_{};
+    float fadeStep_;  // the level's change a frame
+    float level_;     // 0 once a pause has faded out, 1 in ordinary play
+    bool paused_;
 };
 
 WorkletSound* worklet = nullptr;
+bool paused = false;  // what the page asked for last; kept from one start to the next
 std::string lastError;
 
 }  // namespace
@@ -87,7 +123,7 @@
         return 0;
     }
     delete worklet;
-    worklet = new WorkletSound(std::move(std::get<sound::Bank>(loaded)), rate);
+    worklet = new WorkletSound(std::move(std::get<sound::Bank>(loaded)), rate, paused);
     return 1;
 }
 
@@ -97,6 +133,13 @@
     if (worklet) worklet->command(kind, index, value);
 }
 
+// Nonzero fades the sound out and holds the mix; 0 goes on from there. May
+// come before quorvane_sound_start(), which then starts paused.
+EMSCRIPTEN_KEEPALIVE void quorvane_sound_pause(int on) {
+    paused = on != 0;
+    if (worklet) worklet->pause(paused);
+}
+
 EMSCRIPTEN_KEEPALIVE const float* quorvane_sound_render(int frames) {
     return worklet ? worklet->render(static_cast<std::size_t>(std::max(0, frames))) : nullptr;
 }
